RankChart::url mixes two jobs in one body. It works out the value axis from the charted ranks, and it assembles the request from one long chain of string fragments, in which parameter names, separators and values run together. It is hard to see which parameters are sent, or to change one without disturbing its neighbours. Please restructure it so that the axis arithmetic stands on its own and each request parameter can be read as one complete item. The chart service must receive exactly the same request as today, with the same parameters, order and text.

RankChart::url currently does everything in one body. It declares maximum and minimum, widens them while it formats the ranks into data, derives step, builds six axis labels, and then returns one expression that glues all of this together. The values it computes are sound. The difficulty is that the axis rules and the request format are interleaved, so a reader has to hold both in mind to check either of them.

The return expression is the worst part. Each parameter carries its own leading ampersand, except cht, which follows "/chart?" directly. The expression also wraps wherever a line fills up, so the value of chtt begins on the line after its name, and chds starts at the end of one line and finishes on the next. Someone who adds or reorders a parameter has to get both the plus signs and the ampersands right, and a mistake still compiles.

The axis half has a similar problem of distance. The comment about the inverted scale sits above the declaration of maximum, the label loop that applies the inversion comes after the data loop, and chds applies it again in the return expression. The range and the labels derived from it belong together, so I want one small type that owns maximum and minimum, widens them for each rank, and produces the label text. I call it RankAxis and keep it in the unnamed namespace, because nothing outside this source needs it and the class declaration can then stay as it is.

The starting values move over unchanged. maximum starts at 0 and minimum at 999999999999.0, which is above any qint32. It is tempting to replace them with std::minmax_element over the charted ranks, but that is not equivalent. Dereferencing its result for an empty range is undefined, and the present maximum never drops below 0, whatever the ranks are. Keeping both the starting values and the std::max and std::min calls means that I do not have to argue about such inputs at all.

For the request, I put every parameter into a QStringList as a complete name=value text and join the list with an ampersand. The separator is then written once, and the first entry needs no special treatment. Since the join only places ampersands between entries, the result is the same text that the chain gives today, provided that the entries keep their order: cht, chtt, chts, chxt, chs, chma, chco, chds, chxl, chxs, chd.

QUrlQuery would be the obvious library alternative, but it brings its own encoding rules. The title arrives already encoded by title, and the label and range values contain vertical bars and commas that are sent literally now. I would have to prove that none of these is rewritten on the way out. A plain join never looks inside the entries, so that question does not arise, and it needs no new include.

Take ranks 3, 8 and 5 as an example. Today the loop ends with maximum 8 and minimum 3, so step is 1, and the labels read 8, 7, 6, 5, 4, 3. The request therefore contains chds=8,3, then the rank labels 8|7|6|5|4|3 after "|1:|", and it ends in chd=t:3,8,5. With RankAxis the same three calls to std::max and std::min give 8 and 3, labels() computes the same step and joins the same six texts with a vertical bar, and the three fragments come out identical.

A narrow range deserves a look as well, because it shows a property that I am deliberately leaving alone. For ranks 5 and 7 the step is 0.4, so the inner values are 6.6, 6.2, 5.8 and 5.4, and after rounding the labels read 7, 7, 6, 6, 5, 5. Those repeats exist now and will exist afterwards. Changing them would change what the service draws, which is a separate decision from making the code readable.

The dates need the same care. dates.value(first) and dates.value(last) return an empty string when the index is out of range, so a date list that is too short does not crash the present code. I keep those calls as they are inside the chxl entry. The comment above the return expression, about the order of the range in chds and the two dates on the x axis, stays true and can remain directly above the parameter list.

The data loop stays in url, since it formats each rank for chd while it passes the same rank to the axis. That keeps a single pass over the charted window and guarantees that the axis covers exactly the ranks being sent. The introductory comment at the top of the source should mention RankAxis, because it already explains what the other parts do. The main window posts the result of url straight to the service, so the signature and the returned QString must not change.

A test for this should compare the whole string and not search for fragments, because order and separators are what a restructuring like this can break. Ranks from 100 to 600 make a good case, with labels 600, 500, 400, 300, 200, 100 and chds=600,100, and the 5 and 7 case would pin the rounding. A site name containing an ampersand would confirm that title is still applied to the chtt value before the entries are joined.

@@ -2,6 +2,7 @@
  * Builds the chart service request for a site's ranks. check decides whether the charted
  * observations vary enough to draw, and url turns the same observations into the query string.
  * Both use start, so they always look at the same window of at most kMaxPoints newest values.
+ * RankAxis holds the range of the charted ranks and writes the labels of the value axis.
  * title encodes the site name byte by byte from its UTF-8 form.
  */
 #include "RankChart.h"
@@ -20,6 +21,33 @@
         return false;
     return !QByteArrayView("&#%+=").contains(char(byte));
 }
+
+// The value axis of a chart. The scale is inverted (maximum first) so that better, smaller ranks
+// plot higher.
+struct RankAxis
+{
+    double maximum = 0;
+    // This starting minimum is above any qint32, so the first rank always replaces it.
+    double minimum = 999999999999.0;
+
+    void include(double rank)
+    {
+        maximum = std::max(maximum, rank);
+        minimum = std::min(minimum, rank);
+    }
+
+    // Six labels from the bottom of the inverted axis to its top, separated by "|". For ranks
+    // from 100 to 600 the step is 100, and the labels read 600, 500, 400, 300, 200, 100.
+    QString labels() const
+    {
+        const double step = (maximum - minimum) / 5;
+        QStringList texts{code::FormatWholeOrZero(maximum)};
+        for (int i = 4; i >= 1; --i)
+            texts << code::FormatWholeOrZero(minimum + i * step);
+        texts << code::FormatWholeOrZero(minimum);
+        return texts.join(QLatin1Char('|'));
+    }
+};
 
 } // namespace
 
@@ -68,34 +96,32 @@
     const qsizetype first = start(ranks.size());
     const qsizetype last = ranks.size() - 1;
 
-    // The scale is inverted (maximum first) so that better, smaller ranks plot higher.
-    double maximum = 0;
-    // This starting minimum is above any qint32, so the first rank always replaces it.
-    double minimum = 999999999999.0;
+    RankAxis axis;
     QStringList data;
     data.reserve(last - first + 1);
     for (qsizetype i = first; i <= last; ++i) {
         const double rank = ranks.at(i);
-        maximum = std::max(maximum, rank);
-        minimum = std::min(minimum, rank);
+        axis.include(rank);
         data << code::FormatWholeOrZero(rank);
     }
-    // Six labels from the bottom of the inverted axis to its top.
-    const double step = (maximum - minimum) / 5;
-    // For ranks from 100 to 600 the step is 100, and the labels read 600, 500, 400, 300, 200, 100.
-    QStringList labels{code::FormatWholeOrZero(maximum)};
-    for (int i = 4; i >= 1; --i)
-        labels << code::FormatWholeOrZero(minimum + i * step);
-    labels << code::FormatWholeOrZero(minimum);
+    const QString rankLabels = axis.labels();
 
     // chds gives the data range as maximum then minimum to match the inverted axis, and only the
     // first and last charted dates label the x axis.
-    return base + QStringLiteral("/chart?") + QStringLiteral("cht=lc") + QStringLiteral("&chtt=") +
-           title(siteName) + QStringLiteral("&chts=000000,12") + QStringLiteral("&chxt=x,y") +
-           QStringLiteral("&chs=500x250") + QStringLiteral("&chma=40,5,10,15") +
-           QStringLiteral("&chco=00FF00") + QStringLiteral("&chds=") + code::FormatWhole(maximum) +
-           QLatin1Char(',') + code::FormatWhole(minimum) + QStringLiteral("&chxl=0:|") +
-           dates.value(first) + QLatin1Char('|') + dates.value(last) + QStringLiteral("|1:|") +
-           labels.join(QLatin1Char('|')) + QStringLiteral("&chxs=1N*sz0*,000000,11,0,lt") +
-           QStringLiteral("&chd=t:") + data.join(QLatin1Char(','));
+    const QStringList parameters{
+        QStringLiteral("cht=lc"),
+        QStringLiteral("chtt=") + title(siteName),
+        QStringLiteral("chts=000000,12"),
+        QStringLiteral("chxt=x,y"),
+        QStringLiteral("chs=500x250"),
+        QStringLiteral("chma=40,5,10,15"),
+        QStringLiteral("chco=00FF00"),
+        QStringLiteral("chds=") + code::FormatWhole(axis.maximum) + QLatin1Char(',') +
+            code::FormatWhole(axis.minimum),
+        QStringLiteral("chxl=0:|") + dates.value(first) + QLatin1Char('|') + dates.value(last) +
+            QStringLiteral("|1:|") + rankLabels,
+        QStringLiteral("chxs=1N*sz0*,000000,11,0,lt"),
+        QStringLiteral("chd=t:") + data.join(QLatin1Char(',')),
+    };
+    return base + QStringLiteral("/chart?") + parameters.join(QLatin1Char('&'));
 }
